ReportDocument takes the decimal separator as an argument, but the check of the calculator's design table builds the report with a comma only. A report that ignored the separator and always wrote a comma would still pass.

The tests should hold the elliptic placement with a comma and with a point, for both the frequency and the resistance column. For every form of the network, they should also show that changing the separator changes no other text of the sections or the subtitle, and that the tables of "Расчёт" and "Детали по секциям" keep no decimal comma when a point is asked for.

The weakness is in how DesignIsTheEllipticPlacement builds its document. It calls ReportDocument with the literal "," and then requires that row[1] contains ','. Both sides of that check are the same constant, so it proves that a comma appears, not that the argument decides which character appears. The message "the separator given" promises more than the assertion delivers.

Suppose the frequency of a section is cut to 305.2 Hz. With the present lines the expected cell is "305,2", and a ReportDocument that hard-coded the comma would produce exactly that. If the same table is also built with ".", the correct cell is "305.2". The hard-coded version would still give "305,2", so looking for "." in it returns npos and the check fails.

The frequency column is also the only one checked for the separator. row[2] holds the resistance in kOhm, cut to three decimals according to the comment above the test, and nothing checks its separator directly. I extend the check to columns 1 and 2, which are exactly the two columns that carry decimals. Column 0 is the section number and has no separator.

The existing comparison with the elliptic reference is worth repeating with a point, because a formatting path that depends on the separator could also lose digits. I therefore turn the body of the test into a function, ExpectEllipticPlacement, which takes a finished report and a separator. The test itself then runs it once for each of the two separators. The numeric bounds stay as they are, so the comma case loses nothing.

I prefer a function to a loop around the whole body, because the body already has nested loops and another level would make it harder to read. The fatal assertions still work there, since the function returns void. One consequence is that a fatal failure now leaves only the function, so the second separator is still tried. I consider that useful, and the SCOPED_TRACE around each call says which separator failed.

The study is made once, before the loop, and both documents are written from it. The separator is a matter of presentation, so analysing the network again for each one would cost time and prove nothing more. It also means that any difference between the two documents comes from the writing and not from the Monte Carlo trials.

The design table is only one part of the report. The ReportDocument interface says that numbers use the separator as the decimal point throughout, and the sections also hold paragraphs, label-value rows and further tables. Writing an exact expectation for each figure would repeat the report's own code in the test. Comparing the two documents with each other is cheaper and covers every form that AllForms returns.

For that comparison I collect the texts of a section in order: paragraph texts, the label and value of each pair, and the headers and cells of each table. The charts block has no text and contributes nothing. Two small texts show the rule: "-4,278" and "-4.278" both become "-4.278" once commas are turned into points, so they compare equal. "-4,278" and "-4.27" do not, so a digit lost with one separator is reported.

I convert the commas on both sides and not only in the document written with a comma. An ordinary list such as "R1_0, R1_1" keeps its comma whatever the separator is. If only one side were converted, it would read "R1_0. R1_1" there and "R1_0, R1_1" on the other side, and a correct report would fail. The subtitle is compared in the same way, because it states the design and its choices and so probably contains decimals too.

Converting both sides has a cost: it hides a comma that wrongly survives in the document written with a point. A second check covers this for the tables of "Расчёт" and "Детали по секциям", whose cells are where the figures of the sections stand. There, no cell may have a comma directly between two digits when the point is asked for.

The rule about two digits is what makes this second check safe. "4,278" has digits on both sides of the comma and is caught. In "R1_0, R1_1" the comma is followed by a space, so the cell passes. The loop in HasDecimalComma starts at index 1 and stops before the last character, so a text that begins or ends with a comma, or is shorter than three characters, causes no read out of bounds. All of this works on bytes, which is fine for the Russian texts, because a comma or a digit never occurs inside a multi-byte UTF-8 character.

I do not apply the strict rule to the remaining sections. Their paragraphs may contain fixed wording, and whether a fixed Russian sentence contains a decimal comma of its own would have to be checked first. For those sections the comparison of the two documents still requires the same words and digits. I also leave the numeric flags of the tables out of the comparison, since the new test is about the texts; TableOf has its own test for the flags.

The order of the assertions matters. The headings are compared first with ASSERT_EQ, so indexing the sections of both documents with the same index is safe. The number of texts per section is asserted in the same way before the element-wise loop. A missing row then gives one clear failure and no read past the end of the shorter vector, and the traces name the form and the section.

Apart from the tests, only the file's opening comment and one include have to change. The comment lists what the tests cover, so it should mention the separator. std::replace needs the algorithm header. The running time grows, because the new test makes a study of each form again through Studied, but I accept that to keep a separator failure apart from a failure of the section list. No behaviour of the program changes, so callers notice nothing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report's content, before any file: its sections for each form of the
-// network, the calculator's design as the elliptic placement gives it, and
-// the tables' numeric columns.
+// network, the calculator's design as the elliptic placement gives it, the
+// tables' numeric columns, and the decimal separator of its numbers.
 #include "ReportContent.h"
 #include "CutDownModel.h"
 #include "EllipticReference.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iomanip>
@@ -65,6 +66,47 @@
         if (section.heading == heading)
             return &section;
     return nullptr;
+}
+
+// Every text of a section's blocks, in order: paragraphs, labels and values,
+// headers and cells. The charts have none.
+std::vector<std::string> Texts(const analysis_window::report::Section& section)
+{
+    std::vector<std::string> texts;
+    for (const auto& block : section.blocks) {
+        if (const auto* paragraph = std::get_if<analysis_window::report::Paragraph>(&block)) {
+            texts.push_back(paragraph->text);
+        } else if (const auto* pairs = std::get_if<analysis_window::report::Pairs>(&block)) {
+            for (const auto& row : pairs->rows) {
+                texts.push_back(row.label);
+                texts.push_back(row.value);
+            }
+        } else if (const auto* table = std::get_if<Table>(&block)) {
+            texts.insert(texts.end(), table->text.headers.begin(), table->text.headers.end());
+            for (const auto& row : table->text.rows)
+                texts.insert(texts.end(), row.begin(), row.end());
+        }
+    }
+    return texts;
+}
+
+// The text with every comma as a point: texts that differ in the decimal
+// separator alone become equal.
+std::string WithPoints(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+// Whether a comma stands between two digits; one that separates the items of
+// a list ("R1_0, R1_1") does not count.
+bool HasDecimalComma(const std::string& text)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 1; i + 1 < text.size(); ++i)
+        if (text[i] == ',' && digit(text[i - 1]) && digit(text[i + 1]))
+            return true;
+    return false;
 }
 
 double Number(std::string text)
@@ -104,10 +146,10 @@
 // The calculator's section frequencies against the elliptic placement at 50
 // digits, and its resistances against R = 1 / (2 pi F C); each cut, not
 // rounded, to the calculator's decimals (one for hertz, three for kOhm).
-TEST(ReportContent, DesignIsTheEllipticPlacement)
-{
-    const Document document =
-        analysis_window::report::ReportDocument(Studied(*forms::AllForms().front()), ",");
+void ExpectEllipticPlacement(const analysis_window::ReportStudy& report,
+                             const std::string& separator)
+{
+    const Document document = analysis_window::report::ReportDocument(report, separator);
     const auto* design = SectionOf(document, "Расчёт");
     ASSERT_NE(nullptr, design);
     const Table* table = nullptr;
@@ -122,7 +164,8 @@
         const std::vector<std::string>& row = table->text.rows[i];
         SCOPED_TRACE(i);
         EXPECT_EQ(std::to_string(i + 1), row[0]);
-        EXPECT_NE(std::string::npos, row[1].find(',')) << "the separator given";
+        for (std::size_t c = 1; c < 3; ++c)
+            EXPECT_NE(std::string::npos, row[c].find(separator)) << "the separator given";
         const double kiloOhm =
             1e-3 / (2.0 * std::numbers::pi * hz[i] * kDesign.capacitanceNf * 1e-9);
         const std::pair<double, double> cuts[] = {{hz[i], 0.1}, {kiloOhm, 0.001}};
@@ -136,6 +179,47 @@
             EXPECT_LE(shown, exact * (1.0 + kCalculatorRelative)) << std::setprecision(17) << exact;
             EXPECT_GT(shown, exact * (1.0 - kCalculatorRelative) - 2.0 * step)
                 << std::setprecision(17) << exact;
+        }
+    }
+}
+
+TEST(ReportContent, DesignIsTheEllipticPlacement)
+{
+    const analysis_window::ReportStudy report = Studied(*forms::AllForms().front());
+    for (const char* separator : {",", "."}) {
+        SCOPED_TRACE(separator);
+        ExpectEllipticPlacement(report, separator);
+    }
+}
+
+// One study written with a comma and with a point: the same texts but for the
+// separator, and no decimal comma left in the tables of the design and of the
+// sections' parts when the point is asked for.
+TEST(ReportContent, SeparatorChangesTheDecimalPointOnly)
+{
+    for (const forms::NetworkForm* form : forms::AllForms()) {
+        SCOPED_TRACE(std::string(form->Name()));
+        const analysis_window::ReportStudy report = Studied(*form);
+        const Document comma = analysis_window::report::ReportDocument(report, ",");
+        const Document point = analysis_window::report::ReportDocument(report, ".");
+        EXPECT_EQ(WithPoints(comma.subtitle), WithPoints(point.subtitle));
+        ASSERT_EQ(Headings(comma), Headings(point));
+        for (std::size_t s = 0; s < comma.sections.size(); ++s) {
+            SCOPED_TRACE(comma.sections[s].heading);
+            const std::vector<std::string> withComma = Texts(comma.sections[s]);
+            const std::vector<std::string> withPoint = Texts(point.sections[s]);
+            ASSERT_EQ(withComma.size(), withPoint.size());
+            for (std::size_t i = 0; i < withComma.size(); ++i)
+                EXPECT_EQ(WithPoints(withComma[i]), WithPoints(withPoint[i]));
+        }
+        for (const char* heading : {"Расчёт", "Детали по секциям"}) {
+            const auto* section = SectionOf(point, heading);
+            ASSERT_NE(nullptr, section);
+            for (const auto& block : section->blocks)
+                if (const auto* table = std::get_if<Table>(&block))
+                    for (const auto& row : table->text.rows)
+                        for (const std::string& cell : row)
+                            EXPECT_FALSE(HasDecimalComma(cell)) << heading << ": " << cell;
         }
     }
 }
